In row-column scanning, a row is always framed as a whole first, and a press is needed to enter it. When the row holds a single picture, or is the only row there is to scan, that press chooses nothing and only costs the person effort. Such a row should go straight to its first target, so that one press can choose it. If a single picture is passed over, scanning should go on to the next row instead of starting again from the first. A sole row should count as one round per full pass through its targets.

Row-column scanning trades one extra press for fewer steps: the person first picks a row, then a target inside it. That trade only pays when the first press decides something. In `stepRows`, every row whose turn comes goes to `frameRow`, whatever it holds and however many rows there are. For a switch user each press is work, so a press that can lead to only one place is worth removing.

There are two cases where the row stage decides nothing. If the row has one target, entering it can only lead to that target. If there is one row in total, framing it asks a question with one answer, and each further step wraps `scanIndex` from 2 back to 1 and frames the same row again. Both cases have the same cause, so I treat them with one condition, `entersAtOnce`, which is true when either the list of rows or the row itself has size 1.

Take three rows holding pictures 1 to 3, picture 4, and pictures 5 and 6. Today the second step frames row 2, a press calls `enterRow`, which frames picture 4, and only a further press can choose it. If the person lets it pass, `scanInRow` goes from 0 to 1, which is not below the row size of 1, so `scanIndex` is set to 0 and row 1 is framed again. With the new behaviour the second step sets `scanInRow` to 0, makes 4 the current image and frames picture 4 directly. The next step frames row 3.

That last point needs its own care. Going back to the first row after an entered row is scanned through makes sense when the person asked for that row and then wanted nothing in it. A single picture that is entered without a press is different, because it stands in for its row in the ordinary sequence. If leaving it reset `scanIndex` to 0, row 3 could not be reached without pressing in the example above. So I keep `scanIndex` when the row just left has exactly one target, and the increment that follows moves on. An empty row, which `all.value` returns when the rows have changed underneath, still goes back to the first.

For the entry itself I reuse `enterRow` instead of writing a second version of it. It already sets `scanIndex` and `scanInRow`, updates `currentImage` only for a positive target, and calls `frameTarget`. It reads the row from `framedRow_`, so `stepRows` sets that to the row's number just before the call. The state afterwards is the same as after a press on that row. A press after normal entry already has to choose the target instead of entering the row again, so `frameTarget` probably clears `framedRow_`, and the direct entry relies on the same behaviour.

The other way would be to frame the single picture while leaving `scanInRow` at -1, which would make the next step advance without any special case. I prefer not to, because the state would then say that rows are being scanned while one picture is framed. It would also not work for a sole row with several targets, where the steps after the first must move inside the row.

Rounds are the part that is easiest to get wrong. Today `rounds_` goes up whenever the last row is framed. If I left that alone, a sole row of four pictures would complete its round on the first picture, and a pause after one round could then come before the other three are reached. So a sole row counts its round when `scanInRow` reaches the last place, and the count after the row stage applies only when there are several rows or the sole row has one target. When several rows end with a single picture, the round is still counted as that picture is framed.

For a sole row of pictures 1 to 4, the present code frames the whole row at each step and counts a round every time. The new code frames 1, 2, 3 and 4, counts one round on reaching 4, and returns to 1 on the following step. There is no idle step between passes, because leaving the row and entering it again happen in the same call. If the only row is the message strip, its three controls are visited in the same way.

Some effects are visible outside the frame. A row entered directly is not announced as "ligne 2", since `frameRow` is not called for it; `frameTarget` probably gives the picture's own cue instead. Later rows keep their numbers, so the third row is still "ligne 3". `currentImage` also changes as soon as such a picture is reached. `enterRow` restarts the scan timer when it is active, which at a tick only begins the full step that is due anyway.

Tests should pin down the 3, 1, 2 layout: picture 4 is framed without a press, one press chooses it, and an unpressed step goes to row 3. A sole row of four should visit its pictures in order and add one round per pass. A page with one picture should add one round per step. Two rows of several pictures should still need a press to enter, and should still return to row 1 when an entered row is scanned through.

@@ -1,4 +1,5 @@
-// Row-column scanning: whole rows first, then the pictures of the row chosen.
+// Row-column scanning: whole rows first, then the pictures of the row chosen. A row that offers
+// no choice as a whole (the only row, or a row with a single target) is entered without a press.
 
 #include "Scanning.h"
 
@@ -14,6 +15,17 @@
 #include <QTimer>
 
 namespace tv {
+
+namespace {
+
+// Whether framing `row` as a whole would offer no choice: it is the only row to scan, or it
+// holds a single target. A press could only enter it, so it is entered when its turn comes.
+template <typename Row>
+bool entersAtOnce(const QList<Row> &all, const Row &row) {
+    return all.size() == 1 || row.size() == 1;
+}
+
+} // namespace
 
 // Picture indices run from 1, and missing or hidden pictures are left out of the rows.
 QList<QList<Scanning::Target>> Scanning::rows() const {
@@ -33,8 +45,8 @@
     const QList<QList<Target>> all = rows();
     if (all.isEmpty())
         return;
-    // A scanInRow of 0 or more means a row has been entered, and scanIndex is that row's 1-based
-    // number.
+    // A scanInRow of 0 or more means a row has been entered, by a press or because it offered no
+    // choice as a whole, and scanIndex is that row's 1-based number.
     if (state_.scanInRow >= 0) {
         const QList<Target> row = all.value(state_.scanIndex - 1);
         ++state_.scanInRow;
@@ -44,19 +56,33 @@
             if (target > 0)
                 state_.currentImage = target;
             frameTarget(target);
+            // The only row is never framed as a whole: its last target ends the round.
+            if (all.size() == 1 && state_.scanInRow == row.size() - 1)
+                ++rounds_;
             return;
         }
-        // A row scanned through without a press: back to the rows, from the first.
+        // A row scanned through without a press: back to the rows, from the first. A single
+        // target stood for its whole row, though, so the rows go on after it; starting again
+        // would keep the rows below it out of reach.
         state_.scanInRow = -1;
-        state_.scanIndex = 0;
+        if (row.size() != 1)
+            state_.scanIndex = 0;
     }
-    // The row number wraps past the last row back to 1: with 3 rows, 3 goes to 1. A round is
-    // counted each time the last row is framed.
+    // The row number wraps past the last row back to 1: with 3 rows, 3 goes to 1.
     state_.scanIndex = state_.scanIndex + 1;
     if (state_.scanIndex > all.size())
         state_.scanIndex = 1;
-    frameRow(all[state_.scanIndex - 1], state_.scanIndex);
-    if (state_.scanIndex == all.size())
+    const QList<Target> &next = all[state_.scanIndex - 1];
+    if (entersAtOnce(all, next)) {
+        // As if the row had been framed and pressed: its first target is framed now.
+        framedRow_ = state_.scanIndex;
+        enterRow();
+    } else {
+        frameRow(next, state_.scanIndex);
+    }
+    // A round is counted each time the last row is reached. The only row, when it holds several
+    // targets, has just begun its round here; the steps inside it count that one.
+    if (state_.scanIndex == all.size() && (all.size() > 1 || next.size() == 1))
         ++rounds_;
 }
 
@@ -93,6 +119,8 @@
 }
 
 void Scanning::enterRow() {
+    // Reached by a press on the row framed, or from stepRows for a row that offers no choice as
+    // a whole; framedRow_ is the row's number in both cases.
     // With no row framed, framedRow_ is 0, value(-1) gives an empty row and nothing happens.
     const QList<Target> row = rows().value(framedRow_ - 1);
     if (row.isEmpty())
